Most of the numeric keypad is missing from the key events. The keypad's Enter works, but its digits, point and operators come out as unknown keys and never reach the director as keys, so a shortcut such as Ctrl with the keypad's plus does nothing. Report these keys, and the keypad's Space, Tab and BackSpace, as the matching main keyboard keys. Digits and the point should respect Num Lock, and Shift suspending it. Without it the point key is Delete, while the digits stay unknown. Apple keypads always write digits.

The gap is in how keyEvent sorts SDL key codes. The switch has cases for a few named keys, and its default branch accepts as KeyCode::Character only a code above SDLK_SPACE that does not have SDLK_SCANCODE_MASK set. SDL gives the keypad codes of its own, and they are built from scancodes, so they carry that mask. Only SDLK_KP_ENTER escapes, because it has a case of its own next to SDLK_RETURN.

The result is KeyCode::Unknown for a keypad digit, and the SDL_KEYDOWN branch calls handleKeyDown only when the code is something else. The key press is therefore dropped before the director hears of it. The comment in engine/Keyboard.h promises more: a key that is not a named one arrives as Character with the character its cap shows, and a printable key gives first the key and then its text. For the keypad, only the text half of that promise can be kept today.

Text does not make up for this when a modifier is held. The same header says that a key pressed with Ctrl or Alt writes nothing, so Ctrl with the keypad's plus leaves no trace at all in the director, while the same shortcut on the main keyboard gives a Character event with kModCtrl. That is the case that matters most to a player, since shortcuts are read from the keys and not from the text.

I want to translate the code before the switch and leave the switch to do what it already does. A table pairs each keypad code with the main keyboard code that means the same, and mainKeyboardSym looks it up. A code that is not in the table comes back unchanged, so letters, function keys and the main digits take the path they take now.

The alternative that the present code suggests is to add more case labels, as was done for SDLK_KP_ENTER. That works for Tab, Space and BackSpace, but the digits need a character each, and the point key needs a different KeyCode depending on Num Lock. The keypad would end up spread over half the switch. With the translation in front, SDLK_KP_ENTER no longer needs its label either, because the table sends it to SDLK_RETURN, which still gives KeyCode::Return.

Num Lock is the part that needs care. SDL reports SDLK_KP_7 whether the key is acting as 7 or as Home, and the difference is only in the modifiers, as KMOD_NUM. Reporting '7' without looking at that bit would fire a digit shortcut when the player means to move a cursor. So each table row has two targets, one for when the keypad writes digits and one for when it does not. For the operators and the other keys with a single role, both targets are the same.

For the second role I name the real navigation keys, such as SDLK_HOME and SDLK_LEFT, although the engine has no key code for them. They are built from scancodes too, so the existing test in the default branch turns them away and the result stays KeyCode::Unknown. The 5 key has no navigation role that I want to name, so it maps to SDLK_UNKNOWN. That value is zero, and the same test rejects it because it is not above SDLK_SPACE.

The point key is the one whose second role the engine does know. Without Num Lock it is Delete, and mapping it to SDLK_DELETE makes it land in the existing Delete case. With Num Lock on it maps to SDLK_PERIOD and comes out as the character '.'. Some layouts print a comma on that cap, and there the key event still says '.'. I accept that, since the keypad code does not tell the layouts apart and the written text still comes from SDL_TEXTINPUT.

Shift also matters, because holding it while Num Lock is on commonly gives a keypad key its navigation role. keypadWritesDigits therefore asks for KMOD_NUM without KMOD_SHIFT. I do not make Shift switch the digits on when Num Lock is off, because systems differ there, and an unknown key is what that combination gives today. The Shift bit itself is still recorded in key.modifiers, since that happens before the translation and uses mod directly.

Apple keyboards need an exception. Their keypad has a Clear key in the place of Num Lock and writes digits all the time, so waiting for KMOD_NUM would probably leave the digits dead on those machines. Under __APPLE__ the helper simply returns true, which means the point key is never Delete there.

Take the keypad's 7 with Num Lock on, that is SDLK_KP_7 with KMOD_NUM. Under the present lines no case matches, the mask test fails in the default branch, and the event has code Unknown and character 0, so nothing is sent. With the table the code becomes SDLK_7, the default branch accepts it, and the event has code Character and character '7'. With mod 0 on a system other than Apple's, the same key becomes SDLK_HOME and stays Unknown, exactly as now.

Take also SDLK_KP_PLUS with KMOD_LCTRL. Today kModCtrl is set in the modifiers, but the code is Unknown and the event is thrown away. Afterwards both columns of its row give SDLK_PLUS, so the director receives Character with '+' and kModCtrl, whatever the state of Num Lock. For SDLK_KP_PERIOD with mod 0, the present result is Unknown and the new one is KeyCode::Delete outside Apple systems.

One effect on the game deserves attention. A plain keypad digit will now reach the director twice, once as a key and once as text, as a digit of the main row probably does already. A delegate that follows the header and reads writing from the text is not disturbed. The KeyEvent does not say that the key was on the keypad, and I leave it that way, because the aim is that the two keys count as one. The lookup is a short linear scan made once per key press, so its cost does not matter.

keyEvent is static and takes plain values, so tests can pin this down without a window. They should cover a digit with KMOD_NUM, without it, and with KMOD_NUM and Shift together, with the expectation for the last two depending on the platform. The point key needs both of its results, one operator should be checked with Ctrl, and SDLK_KP_ENTER should still give Return. An arrow key and a function key should remain Unknown. One case through handleEvent would also show that Num Lock is read from the modifiers stored in the event.

@@ -4,7 +4,8 @@
  * and reports mouse and fingers alike as numbered touches. The touch state (mouseDown_, fingers_,
  * fingerAt_) lives from press to release, so a move or release with no press on record is dropped.
  * Losing the focus cancels the touches still down and tells the application once that it went to
- * the background.
+ * the background. Key codes become the engine's key events in keyEvent, where a key of the numeric
+ * keypad counts as the key of the main keyboard that does the same.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -15,9 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// A key of the numeric keypad and the keys of the main keyboard it stands for. SDL gives the
+// keypad codes of its own: they name no character, and they are the same whether Num Lock is on
+// or off.
+struct KeypadKey {
+    int sym;         // the code SDL reports
+    int digits;      // what it stands for while the keypad writes digits
+    int navigation;  // what it stands for otherwise
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    // The keys with two roles. The engine has no key code for the arrows and their like, so those
+    // end up as KeyCode::Unknown, as they do on the main keyboard; Delete it knows.
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // The keys that do the same whatever Num Lock says.
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_SPACE, SDLK_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE},
+};
+
+// Whether the keypad's two-role keys write digits (and the point) under these modifiers.
+bool keypadWritesDigits(unsigned mod) {
+#ifdef __APPLE__
+    // An Apple keypad has a Clear key in the place of Num Lock and always writes digits.
+    (void)mod;
+    return true;
+#else
+    // Shift suspends Num Lock while it is held.
+    return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+#endif
+}
+
+// The main keyboard's code for a key of the keypad; any other code is returned as it is.
+int mainKeyboardSym(int sym, unsigned mod) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sym == sym) return keypadWritesDigits(mod) ? key.digits : key.navigation;
+    }
+    return sym;
+}
+
+}  // namespace
+
 // Modifiers are filled in whatever the key is, and left and right variants count alike because the
 // KMOD masks cover both. The character is that of the key and not of the text typed: Shift with
-// the A key gives 'a' plus kModShift, while the written "A" comes through SDL_TEXTINPUT.
+// the A key gives 'a' plus kModShift, while the written "A" comes through SDL_TEXTINPUT. Num Lock
+// is no modifier of the event; it only decides what the keypad's keys stand for.
 KeyEvent SdlInput::keyEvent(int sym, unsigned mod, bool repeat) {
     KeyEvent key;
     key.repeat = repeat;
@@ -25,10 +89,11 @@
     if (mod & KMOD_CTRL) key.modifiers |= kModCtrl;
     if (mod & KMOD_ALT) key.modifiers |= kModAlt;
     if (mod & KMOD_GUI) key.modifiers |= kModMeta;
+    // From here on a key of the keypad is its counterpart on the main keyboard.
+    sym = mainKeyboardSym(sym, mod);
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
             key.code = KeyCode::Return;
             break;
         case SDLK_ESCAPE:
@@ -48,7 +113,8 @@
             key.code = KeyCode::Space;
             break;
         // Keys without a character, such as arrows and function keys, have SDLK_SCANCODE_MASK set
-        // in their code. They fail the test below and get no key code here.
+        // in their code. They fail the test below and get no key code here. The keypad's digits
+        // without Num Lock are among them; with it they are the main row's digits and pass.
         default:
             // Keys that write: SDL names them by their character (a Unicode code point).
             if (sym > SDLK_SPACE && !(sym & SDLK_SCANCODE_MASK) && sym != SDLK_DELETE) {
@@ -231,6 +297,8 @@
                 if (!e.key.repeat) backend_->toggleFullscreen();
                 break;
             }
+            // The event's own modifiers tell how Num Lock stood at the press, even if it has been
+            // switched since.
             if (KeyEvent key = keyEvent(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
                 key.code != KeyCode::Unknown)
                 director->handleKeyDown(key);
